The tests for replacing a file only use links that sit in the same directory as the file they name. A link in one directory to a file in another is the case where a relative link can be read from the wrong place, or the temporary file can end up beside the link, and the tests would miss both. Please cover saving through such links: a chain, a dangling link, a commit, an abort and a killed save. Also test vorn_file_resolve_links() directly. The check for leftover temporaries must notice them in those directories too.

The fixture gives each test one temporary directory, `dir`, and the helpers work on names below it. The existing link rows, such as `dangling` pointing at `created`, put the link and its target side by side in that directory. With that layout the directory of the link and the directory of the target are the same, so a mistake that confuses the two has no effect that a check could see.

The header makes promises that depend on exactly this difference. `vorn_file_replace_begin()` says that links are followed and that the hidden temporary file is made in the directory of the file the link names. That location matters because the final step is a rename, and a rename across file systems fails. A temporary made beside the link could work on one machine and fail on another where the link crosses a mount point.

The leftover check has the same blind spot. `temp_left()` opens `dir` and looks for a name that starts with a dot, and it does not descend into subdirectories. Suppose a save left `.far.123.abcdef` in a subdirectory `files`. The loop would read the entry `files`, see that it does not start with a dot, and return false. Adding links between directories without changing this helper would therefore give checks that pass whatever is left behind.

So I start with the fixture. A `SetUp()` makes two subdirectories, `links` and `files`, for every test in the class. They are created with `g_mkdir()` and mode 0700, and the destructor already removes the whole tree with `rm -rf`, so cleaning up needs no change. The existing tests get two extra visible entries in `dir`, which the hidden-file check ignores.

I split the helper in two. `temp_in()` looks in one named directory, and `temp_left()` keeps its name and its empty parameter list but now asks about `dir`, `links` and `files`. The alternative is to give `temp_left()` an optional directory argument, but then a plain call would still look in one place only. With the split, the calls that are already there become stricter without being touched, and a test that cares about the location can ask for it. For the example above, `temp_in ("files")` returns true, and so does `temp_left()`.

A recursive walk would also work, but it answers only whether a temporary exists somewhere. I need to tell a temporary beside the target from one beside the link, so a lookup by directory is more useful. Three fixed directories are also easier to read than a walk.

The table of link cases can take the new layouts as ordinary rows. `files/near` is a link with the text `far`, and `links/chain` is a link with the text `../files/near`. Saving through `links/chain` therefore takes two steps, and the second link must be read from `files`, not from the directory where the chain began. A third row, `links/dangling`, names `../files/made`, which does not exist before the save.

The chain row shows why the directory matters. The loop first writes `old` to `files/far` with mode 0600, then saves `new` through `links/chain`. If the text `far` were joined to the starting directory, the save would go to `links/far`, and reading `files/far` would still give `old` where the check expects `new`. When each link is read from its own directory, `files/far` holds `new`. None of the existing single-directory rows can tell these two behaviours apart, because both joins give the same name there.

The table checks only the state after a finished save, so it cannot show where the temporary was in the meantime. A separate test calls `vorn_file_replace_begin()` on `links/link` and looks while the replacement is open: there must be a hidden file in `files` and none in `links`. It then writes three bytes to the descriptor and checks that `files/target` still reads `old`, because the new content must not show before the commit.

That test runs once with an abort and once with a commit, in that order, so both passes begin with the content `old`. After the abort the file must still read `old`; after the commit it must read `new`. In both passes no temporary may remain in any of the three directories. I put the abort first because the opposite order would need the file written again between the passes.

`vorn_file_resolve_links()` is a declared function with its own contract, and a failure there is easier to understand when it is tested directly than through a save. I do not compare the returned string with a fixed name, because the header does not say whether a part like `links/..` is kept or removed. For the chain I compare inode numbers instead. The returned status must match `files/far`, and so must an `lstat()` of the returned name, which also proves that the name is not itself a link.

For the dangling link there is no inode to compare, so the test uses the name for its purpose. `exists` must be false, and then the test writes `made` to the returned name and reads it back through `files/made`. Calling the function for the chain first leaves `exists` true, so the later false value must really have been set by the second call.

Killed saves need the same attention, since a temporary left by one is removed by a later save of the same file. The present test forks a child inline, lets it begin a save and write, and kills it with `SIGKILL`. I want that twice, so the fork moves into a fixture helper, `killed_save()`, which takes the name to save. The first use keeps the present scenario with `target`, including the check that the temporary of a running process stays. An assertion that fails inside the helper returns only from the helper, but the `ASSERT_TRUE` after each call stops the test if no temporary was made.

The second use starts the killed save through `links/target`, a link to `../target`. Its temporary must be in `dir`, and a save of `target` by its own name must then remove it and leave `newest` as the content. This shows that a temporary belongs to the file and not to the name it was saved under, which is how I read the words about temporaries of the same file. The implementation probably resolves the links before it names the temporary, so I expect these checks to hold as the program stands, though they still have to be run.

@@ -20,6 +20,13 @@
 protected:
   char *dir = g_dir_make_tmp ("zelmora-replace-XXXXXX", nullptr);
 
+  /* Two directories below dir, for links from one to the other. */
+  void SetUp () override
+  {
+    ASSERT_EQ (g_mkdir (path ("links").c_str (), 0700), 0);
+    ASSERT_EQ (g_mkdir (path ("files").c_str (), 0700), 0);
+  }
+
   ~FileReplace () override
   {
     g_autofree char *cmd = g_strdup_printf ("rm -rf '%s'", dir);
@@ -41,10 +48,30 @@
     ASSERT_EQ (chmod (path (name).c_str (), mode), 0);
   }
 
-  /* Temporary files are hidden; the tests make no other hidden file. */
-  bool temp_left () const
-  {
-    g_autoptr (GDir) d = g_dir_open (dir, 0, nullptr);
+  /* A save of @name killed between writing its temporary and the rename. */
+  void killed_save (const std::string &name) const
+  {
+    const pid_t child = fork ();
+    if (child == 0)
+      {
+        VornFileReplace *r = vorn_file_replace_begin (path (name).c_str (), nullptr);
+        if (r && ::write (vorn_file_replace_get_fd (r), "new", 3) == 3)
+          raise (SIGKILL);
+        _exit (1);
+      }
+    int status = 0;
+    ASSERT_EQ (waitpid (child, &status, 0), child);
+    ASSERT_TRUE (WIFSIGNALED (status));
+  }
+
+  /* Whether a temporary file is anywhere the tests save to. */
+  bool temp_left () const { return temp_in (".") || temp_in ("links") || temp_in ("files"); }
+
+  /* Whether one is in @sub, a directory below dir.  Temporary files are
+   * hidden; the tests make no other hidden file. */
+  bool temp_in (const std::string &sub) const
+  {
+    g_autoptr (GDir) d = g_dir_open (path (sub).c_str (), 0, nullptr);
     while (const char *name = g_dir_read_name (d))
       if (name[0] == '.')
         return true;
@@ -68,6 +95,9 @@
     { "absolute", nullptr, "linked", 0620 },
     { "dangling", "created", "created", 0 },
     { "new", nullptr, "new", 0 },
+    { "files/near", "far", "files/far", 0604 },
+    { "links/chain", "../files/near", "files/far", 0600 }, /* to the link above, read from files */
+    { "links/dangling", "../files/made", "files/made", 0 },
   };
   for (const auto &c : cases)
     {
@@ -92,6 +122,59 @@
       EXPECT_EQ (st.st_mode & 07777, c.mode ? c.mode : 0666 & ~mask);
       EXPECT_FALSE (temp_left ());
     }
+}
+
+/* The temporary is made beside the file a link names, not beside the link,
+ * and the old content stays until the commit. */
+TEST_F (FileReplace, WritesBesideTheLinkedFile)
+{
+  write ("files/target", "old", 0600);
+  ASSERT_EQ (symlink ("../files/target", path ("links/link").c_str ()), 0);
+  for (const bool commit : { false, true })
+    {
+      SCOPED_TRACE (commit ? "commit" : "abort");
+      g_autoptr (GError) error = nullptr;
+      VornFileReplace *r = vorn_file_replace_begin (path ("links/link").c_str (), &error);
+      ASSERT_NE (r, nullptr) << error->message;
+      EXPECT_TRUE (temp_in ("files"));
+      EXPECT_FALSE (temp_in ("links"));
+      EXPECT_EQ (::write (vorn_file_replace_get_fd (r), "new", 3), 3);
+      EXPECT_EQ (read ("files/target"), "old");
+      if (commit)
+        {
+          EXPECT_TRUE (vorn_file_replace_commit (r, &error));
+        }
+      else
+        vorn_file_replace_abort (r);
+      EXPECT_EQ (read ("files/target"), commit ? "new" : "old");
+      EXPECT_FALSE (temp_left ());
+    }
+}
+
+/* Each link is read from the directory it is in; the name at the end may
+ * be one that no file has yet. */
+TEST_F (FileReplace, ResolvesLinksBetweenDirectories)
+{
+  write ("files/far", "far", 0600);
+  ASSERT_EQ (symlink ("far", path ("files/near").c_str ()), 0);
+  ASSERT_EQ (symlink ("../files/near", path ("links/chain").c_str ()), 0);
+  ASSERT_EQ (symlink ("../files/made", path ("links/dangling").c_str ()), 0);
+
+  gboolean exists = FALSE;
+  struct stat st, want;
+  g_autofree char *file = vorn_file_resolve_links (path ("links/chain").c_str (), &exists, &st, nullptr);
+  ASSERT_NE (file, nullptr);
+  ASSERT_TRUE (exists);
+  ASSERT_EQ (stat (path ("files/far").c_str (), &want), 0);
+  EXPECT_EQ (st.st_ino, want.st_ino);
+  ASSERT_EQ (lstat (file, &st), 0);
+  EXPECT_EQ (st.st_ino, want.st_ino);
+
+  g_autofree char *made = vorn_file_resolve_links (path ("links/dangling").c_str (), &exists, &st, nullptr);
+  ASSERT_NE (made, nullptr);
+  EXPECT_FALSE (exists);
+  ASSERT_TRUE (g_file_set_contents (made, "made", -1, nullptr));
+  EXPECT_EQ (read ("files/made"), "made");
 }
 
 /* What must not be replaced is refused before anything is written (as
@@ -178,17 +261,7 @@
 TEST_F (FileReplace, NextSaveRemovesTheTemporaryOfAKilledOne)
 {
   write ("target", "old", 0644);
-  const pid_t child = fork ();
-  if (child == 0)
-    {
-      VornFileReplace *r = vorn_file_replace_begin (path ("target").c_str (), nullptr);
-      if (r && ::write (vorn_file_replace_get_fd (r), "new", 3) == 3)
-        raise (SIGKILL);
-      _exit (1);
-    }
-  int status = 0;
-  ASSERT_EQ (waitpid (child, &status, 0), child);
-  ASSERT_TRUE (WIFSIGNALED (status));
+  killed_save ("target");
   ASSERT_TRUE (temp_left ());
   const std::string live = ".target." + std::to_string (getppid ()) + ".abcdef";
   write (live, "running", 0600);
@@ -198,6 +271,15 @@
   EXPECT_EQ (read (live), "running");
   ASSERT_EQ (g_unlink (path (live).c_str ()), 0);
   EXPECT_FALSE (temp_left ());
+
+  /* A temporary belongs to the file, not to the link it was saved through:
+   * a save by the file's own name removes it too. */
+  ASSERT_EQ (symlink ("../target", path ("links/target").c_str ()), 0);
+  killed_save ("links/target");
+  ASSERT_TRUE (temp_in ("."));
+  ASSERT_TRUE (vorn_file_replace_contents (path ("target").c_str (), "newest", 6, nullptr));
+  EXPECT_EQ (read ("target"), "newest");
+  EXPECT_FALSE (temp_left ());
 }
 
 } // namespace
